The framework write-back tests check the value each run writes, but say too little about what a run must leave alone. An estimate that lost a block's class or sample counts, or a class run that disturbed grades, would pass. Please pin down that the rest of the block survives, also when estimation and classification runs follow one another on one block. Please also cover results on a grid spanning part of the model, a block given two results, a class list without a second value, and a valid run after a refused assay. The existing checks must stay.

The write-back reads a stored block, sets a few of its fields and stores the block again. That makes two kinds of fault possible: the wanted field is not set, or something else is lost on the way. The present checks are good at the first kind and thin on the second, so I concentrate on the second.

In the estimate test, block (0, 0, 0) is stored with `Block::kLoaded | Block::kDefaultUsed` and no class argument. Afterwards the test looks at the status and at the values of both seam entries. It never compares `classIndex` or the sample counts, and without a class argument the block has the helper's default class, so a reset to the default class could not be noticed anyway. With assay 1 and a result of 2.5, the present lines see a status of `Block::kEstimated` and the values 1 and 2.5, and they are satisfied even if the counts come back as zeros.

I store that block with class 1 and take a copy of it before the run. After the run I change two things in the copy, the status and the value at seam entry 0, assay 1, and compare the whole `StoredBlock`. `StoredBlock` has a defaulted equality over status, class, values and counts, so one comparison covers all four. The individual checks stay in front of it, because they give a more readable message when the failure is in the status or in a value.

The class-number test has the mirror-image gap. It checks that block (0, 0, 0) gets class 1 and keeps its status, that block (1, 0, 0) keeps class 0, and that the store holds two blocks. A class run that wrote zeros over the grades of block (0, 0, 0) would pass all of that. Here I compare the whole store with a copy taken just before the run, in which only the class of block (0, 0, 0) is set to 1.

The same test gives a double as a class result, but it has no list that ends before element 1. I add a stored block (2, 0, 0) with class 0 whose list holds the single integer 1. If the write-back read element 0 by mistake, the class would become 1 and the return value 2. With the documented rule the class stays 0 and the return value stays 1. The count of stored blocks in that test rises from 2 to 3 only because the test now stores one block more.

The next gap is the order in which people work: estimate one assay, estimate the other, classify, then estimate again. Each step starts from a block that an earlier run left. I write a test that takes the initially absent block (1, 2, 1) through four runs. After 2.5 for assay 0 the first seam entry holds 2.5 and 0. After 7.25 for assay 1 it must hold 2.5 and 7.25. Class 1 then leaves both grades alone, and a final 4.5 for assay 0 gives 4.5 and 7.25 with class 1 still there.

For that sequence I carry one expected block forward and change one field of it per run. The alternative is to spell out every field after every run, which is longer and makes it easy to forget the counts again. A small lambda builds a fresh result store for each run, so no result of an earlier run can leak into a later one. I leave the model's `classified` mark out of this test, because whether a later estimate ought to touch that mark is a separate question.

Results need not span the whole model either. The write-back takes its grid as an argument, and its contract says that the indices are 0-based and run from the grid's first index. I use a grid whose 1-based limits are 2 to 4 in columns and rows and 1 to 2 in benches, which means 0-based columns and rows 1 to 3 and benches 0 and 1. The results sit at its first block (1, 1, 0) and its last block (3, 3, 1). A loop that starts one block late or ends one early therefore returns 1 instead of 2.

That test also stores the model's corner blocks (0, 0, 0) and (4, 4, 2), both outside the partial grid. Numbering blocks by the partial grid instead of the model would make its first block number 0, which is the corner of the model. The comparison of the whole store catches that, because the corner has to come out exactly as it went in. The created block (3, 3, 1) is checked on its own first and then put into the expected store, since there is no earlier copy of it.

A block can also be given a result more than once. The comments on the framework's result store say that a block already indexed under a key is replaced, so 5.0 followed by 6.5 for block (2, 1, 1) leaves one list. I expect a return value of 1 and a stored grade of 6.5. This pins down that the count means blocks and not results handed in, which matters if the number is shown to a user.

The refused-assay test ends once it has seen that assays -1 and 2 throw and that no block has changed. It does not show that the user can correct the assay and go on. I add a run with assay 0 on the same result store. Both blocks should be written: the stored block (0, 0, 0) goes from 1 and 2 to 2 and 2, and block (1, 0, 0), which is absent before, is created with 2 and 0. The flag for estimated blocks becomes 1 only then, so the existing check for 0 has to stay in front of this run.

I considered checking errors and extra values as well, but `StoredBlock` does not carry them, and widening it would affect the shared fixture. I also keep away from expectations that the contract does not state, such as which windows a class run opens or what the flags say after a run that writes no block. A test that fixes such a detail by guesswork would hinder later work more than it would protect it.

All float comparisons are exact on purpose. The grades 2.5, 7.25, 4.5, 5.0, 6.5 and 2.0 are all exact in single precision, so storing the results as 4-byte floats loses nothing. The copies used as expectations are themselves read back from the store, so they have already been through the same rounding as the blocks they are compared with.

The production code does not need to change for any of this, because each expectation follows from the documented contract of the write-back, of the result store or from the checks that already stand. If one of the new comparisons should fail, I would take it as a finding about the write-back first and not loosen the test.

@@ -66,7 +66,9 @@
 {
     // The extra default flag shows that the status is replaced, not added to: afterwards it equals
     // kEstimated alone.
-    storeBlock(0, 0, 0, Block::kLoaded | Block::kDefaultUsed);
+    storeBlock(0, 0, 0, Block::kLoaded | Block::kDefaultUsed, 1);
+    // The copy tells afterwards whether the class 1 and the sample counts outlast the estimate.
+    StoredBlock expected = stored(0, 0, 0);
     storeBlock(1, 0, 0, Block::kLoaded);
     storeBlock(2, 0, 0, Block::kLoaded);
     const StoredBlock untouched = stored(1, 0, 0);
@@ -93,6 +95,10 @@
     EXPECT_EQ(first.status, Block::kEstimated);
     EXPECT_EQ(first.values[0], (std::vector<float>{1.0f, 2.5f}));
     EXPECT_EQ(first.values[1], (std::vector<float>{11.0f, 12.0f}));
+    // Apart from the status and the one value the block is as it was stored.
+    expected.status = Block::kEstimated;
+    expected.values.at(0).at(1) = 2.5f;
+    EXPECT_EQ(first, expected);
 
     // In a block created by the write-back the assay that was not estimated holds 0, not the -99
     // given to the variables.
@@ -123,15 +129,98 @@
     result(results, 0, 0, 0, GeoValue(std::int32_t{1}));
     result(results, 4, 0, 0, GeoValue(std::int32_t{0}));
     result(results, 1, 0, 0, GeoValue(3.0));
+    // A list that ends before element 1 gives no class either, although its one value is an integer.
+    storeBlock(2, 0, 0, Block::kEstimated, 0);
+    results.clearValues();
+    results.pushValue(GeoValue(std::int32_t{1}));
+    ASSERT_TRUE(results.setNext(2, 0, 0));
+    auto expected = storedBlocks();
 
     FrameworkRunRecorder recorder;
     EXPECT_EQ(WriteBackResults(m.GetBlocksGrid(), results, FrameworkResult::ClassNumber, -1), 1);
     EXPECT_EQ(stored(0, 0, 0).classIndex, 1);
     EXPECT_EQ(stored(0, 0, 0).status, Block::kLoaded);
     EXPECT_EQ(stored(1, 0, 0).classIndex, 0);
-    EXPECT_EQ(storedBlocks().size(), 2u);
+    // The one class is all that differs in the store: grades and sample counts stay.
+    expected.at(m.GetBlockNumber(0, 0, 0)).classIndex = 1;
+    EXPECT_EQ(storedBlocks(), expected);
+    EXPECT_EQ(storedBlocks().size(), 3u);
     EXPECT_EQ(m.classified, 1);
     EXPECT_EQ(theProjectSettings().m_bBlocksEstimated, 1);
+}
+
+// One assay is estimated, then the other, then the block is classified and the first assay
+// estimated anew. The expected block is carried from run to run and changes in one field each time.
+TEST_F(FrameworkWriteBackTest, RunsOverTheSameBlockKeepWhatEarlierRunsLeft)
+{
+    const GeoBlocksGrid grid = theBlockModel().GetBlocksGrid();
+    // A result store of its own for each run, so that no earlier result is written again.
+    const auto run = [&](const GeoValue& value, FrameworkResult kind, std::int32_t assay) {
+        GeoGridValues results(grid);
+        result(results, 1, 2, 1, value);
+        return WriteBackResults(grid, results, kind, assay);
+    };
+    FrameworkRunRecorder recorder;
+
+    EXPECT_EQ(run(GeoValue(2.5), FrameworkResult::Estimate, 0), 1);
+    StoredBlock expected = stored(1, 2, 1);
+    EXPECT_EQ(expected.status, Block::kEstimated);
+    ASSERT_EQ(expected.values.at(0), (std::vector<float>{2.5f, 0.0f}));
+
+    EXPECT_EQ(run(GeoValue(7.25), FrameworkResult::Estimate, 1), 1);
+    expected.values[0][1] = 7.25f;
+    EXPECT_EQ(stored(1, 2, 1), expected);
+
+    EXPECT_EQ(run(GeoValue(std::int32_t{1}), FrameworkResult::ClassNumber, -1), 1);
+    expected.classIndex = 1;
+    EXPECT_EQ(stored(1, 2, 1), expected);
+
+    EXPECT_EQ(run(GeoValue(4.5), FrameworkResult::Estimate, 0), 1);
+    expected.values[0][0] = 4.5f;
+    EXPECT_EQ(stored(1, 2, 1), expected);
+    EXPECT_EQ(storedBlocks().size(), 1u);
+}
+
+// The grid covers columns and rows 1 to 3 and benches 0 and 1 of the model. The results lie in its
+// first and its last block; the model's corner blocks lie outside it.
+TEST_F(FrameworkWriteBackTest, AGridOfPartOfTheModelIsWrittenFromItsFirstBlockToItsLast)
+{
+    storeBlock(0, 0, 0, Block::kLoaded);
+    storeBlock(1, 1, 0, Block::kLoaded);
+    storeBlock(4, 4, 2, Block::kLoaded);
+    auto expected = storedBlocks();
+    const BlockModel& m = theBlockModel();
+    GeoBlocksGrid part;
+    part.setGridA(10, 10, 10, 0, 0, 0, 2, 2, 1, 4, 4, 2);
+    GeoGridValues results(part);
+    result(results, 1, 1, 0, GeoValue(2.5));
+    result(results, 3, 3, 1, GeoValue(7.25));
+    FrameworkRunRecorder recorder;
+    EXPECT_EQ(WriteBackResults(part, results, FrameworkResult::Estimate, 0), 2);
+
+    const StoredBlock created = stored(3, 3, 1);
+    EXPECT_EQ(created.status, Block::kEstimated);
+    ASSERT_EQ(created.values.size(), 2u);
+    EXPECT_EQ(created.values[0], (std::vector<float>{7.25f, 0.0f}));
+    expected[m.GetBlockNumber(3, 3, 1)] = created;
+    StoredBlock& first = expected.at(m.GetBlockNumber(1, 1, 0));
+    first.status = Block::kEstimated;
+    first.values.at(0).at(0) = 2.5f;
+    EXPECT_EQ(storedBlocks(), expected);
+}
+
+// The result store keeps one list per block, so the later result replaces the earlier one and the
+// block counts once.
+TEST_F(FrameworkWriteBackTest, ABlockGivenTwoResultsIsWrittenOnceWithTheLater)
+{
+    const BlockModel& m = theBlockModel();
+    GeoGridValues results(m.GetBlocksGrid());
+    result(results, 2, 1, 1, GeoValue(5.0));
+    result(results, 2, 1, 1, GeoValue(6.5));
+    FrameworkRunRecorder recorder;
+    EXPECT_EQ(WriteBackResults(m.GetBlocksGrid(), results, FrameworkResult::Estimate, 1), 1);
+    EXPECT_EQ(stored(2, 1, 1).values.at(0), (std::vector<float>{0.0f, 6.5f}));
+    EXPECT_EQ(storedBlocks().size(), 1u);
 }
 
 // The grid runs from column 3 to column 3, so progress cannot rely on a step from one column to
@@ -169,6 +258,11 @@
                      std::out_of_range);
     EXPECT_EQ(storedBlocks(), before);
     EXPECT_EQ(theProjectSettings().m_bBlocksEstimated, 0);
+    // The refusals use up no result: with a valid assay the same store fills both blocks.
+    EXPECT_EQ(WriteBackResults(m.GetBlocksGrid(), results, FrameworkResult::Estimate, 0), 2);
+    EXPECT_EQ(stored(0, 0, 0).values.at(0), (std::vector<float>{2.0f, 2.0f}));
+    EXPECT_EQ(stored(1, 0, 0).values.at(0), (std::vector<float>{2.0f, 0.0f}));
+    EXPECT_EQ(theProjectSettings().m_bBlocksEstimated, 1);
 }
 
 TEST_F(FrameworkWriteBackTest, AGridWiderThanTheModelsNamesNoOtherBlock)
